The AI key dialog on the settings tab acts on what it took before the user answered. Save and Remove go to the key provider looked up when the dialog opened, although providers may be rebuilt in the meantime. Asking for the key guide opens it even when the tab is no longer shown. Each trip between dialog and guide also leaves more unfinished work waiting behind it. Save and Remove should reach the provider that is current when the dialog closes, the guide should stay closed once the tab is gone, and repeated trips should not pile up.

`openApiKeyDialog` takes `auto &keySource = m_with.apiKey()` at the top, reads the state from it, and then awaits `askApiKey`. That await lasts as long as the user leaves the dialog open, which can be minutes. When the answer arrives, the function checks `self` and then calls `keySource.setKey(trimmed)` or `keySource.clearKey()` through the reference it took before the dialog was shown.

That breaks the rule the collaborators are built on. The entries of `SettingsCollaborators` are functions rather than references, and its comment says they are looked up at each use because a local wipe or a sign-in may rebuild some of them. The check on `self` proves only that the controller still exists. It says nothing about the provider, so a rebuilt one would leave `keySource` naming an object that is probably already destroyed.

I should not overstate how often this happens. `GeminiApiKeyNotifier` has a `reset()` that the local wipe calls, so in that particular case the notifier probably survives. Still, the controller has no business depending on which providers are reset and which are rebuilt. Calling `m_with.apiKey()` again after the await costs nothing and makes the question irrelevant.

The second fault is in the `guide` case. It calls `openApiKeyGuide()` right after the `self` check, without asking `m_ui.isShown()`. The contract of `SettingsUi` is that flows stop after their awaited step once the screen is no longer shown, and `openApiKeyGuide` itself respects this before it goes back to the dialog. The step from the dialog to the guide is the one direction where the check is missing.

The third fault comes from how the two functions call each other. The dialog awaits `openApiKeyGuide`, which awaits `openApiKeyDialog`, and so on. If the user goes dialog, guide, dialog, guide, dialog, then five controller coroutines are alive while the third dialog is open, and the first four of them only wait for the next one. Each of the suspended dialog coroutines also keeps its own old `keySource`. Nothing finishes until the user finally leaves, and then the whole chain completes at once.

All three faults have one root: a step holds on to what an earlier step had. So I treat them together and make the dialog flow a loop. Each round reads the current key, shows the dialog, and acts on the answer. If the answer is `guide`, the round shows the guide directly through `m_ui.showApiKeyGuide()`, and a true result sets `again` so that another round starts. A flow that begins at the dialog then stays in one controller coroutine however long the user alternates.

I considered a smaller repair: replace `keySource` after the await and add `m_ui.isShown()` to the `guide` case, leaving the mutual calls alone. That settles the first two faults but keeps the growing chain. I also considered a shared helper coroutine that both public functions would enter at different steps. It needs a step enum and has to be handed the controller's private members, which is more machinery than two short awaits on the guide deserve.

The price of the loop is that the guide is awaited in two places, once inside the dialog's loop and once in `openApiKeyGuide`. I accept that, because `openApiKeyGuide` remains a public entry point. It shows the guide once and then goes into `openApiKeyDialog`, and the dialog no longer calls back into it. A flow that starts at the guide therefore has at most those two coroutines, and the comment there should say who handles further visits.

The test for an own key exists twice today, in `apiKeyValue` and in `openApiKeyDialog`, and the comment in the dialog has to say that the two are the same. Since the loop reads the key in every round, I want one function, `ownKey`, that takes the notifier and answers the user's key or nothing. It returns by value, so nothing that belongs to the notifier is carried across the await. `apiKeyValue` then asks only whether there is a value.

The row text keeps its meaning. With a state of `proxy`, the present `own` is false and the row reads the `apiKeyNotSet` text. With `ownKey` the result is empty and the text is the same. An unresolved state is empty in both versions. With a state of `k1`, both versions choose `apiKeySet`, and the dialog is still asked with `k1` and with removal offered.

Take an answer of `save` with the text ` k2 `, given after the key provider has been rebuilt. At present, `k2` is sent to the notifier that was fetched before the dialog opened, so the current one never hears of it, and the call may touch a dead object. With the new code, the same answer sends `k2` to whatever `m_with.apiKey()` gives at that moment. A text of only spaces still trims to nothing and stores nothing.

Now take an answer of `guide` while `m_ui.isShown()` is false. The present code calls `showApiKeyGuide()` anyway, and only after that guide closes does the flow stop. The new code leaves `again` false and ends without showing anything. Save and Remove deliberately get no such check: the user has already decided, and storing a key needs no screen. They behave that way today, and I keep it.

For Remove I still go by the key that the dialog showed: `shown` holds a value exactly when removal was offered. If the provider has changed meanwhile, `clearKey()` runs on the current one. That is harmless even when no key is left, since it removes the stored key and resolves again, which ends in proxy mode. After a successful guide, the next round reads the key anew, so the dialog opens with the current key, as the nested call does now.

Tests should pin the provider first: let the `apiKey` function return a second notifier while the dialog is open, answer `save`, and expect the key in the second and not in the first; `remove` deserves the same. Another test answers `guide` with `isShown()` false and expects no call to `showApiKeyGuide`. A third runs dialog, guide, dialog, guide, dialog, cancel and checks the order of the calls, and that the task completes. A last one destroys the controller while the guide is open and expects the flow to end quietly, because `self` is tested before `m_ui` is touched.

@@ -4,8 +4,10 @@
  * providers' watch and the locale's change become the changed and localeChanged signals, which
  * tell the UI to read them again. Taps are coroutines that open UI steps through SettingsUi; after
  * each await they check that the controller is still alive, and usually that the UI is still
- * shown, before acting. The help sheet, the AI key guide and the AI key dialog can lead into one
- * another, and each problem report gets its own short-lived controller.
+ * shown, before acting. A provider needed after an await is looked up again, since it may have been
+ * rebuilt meanwhile. The help sheet, the AI key guide and the AI key dialog can lead into one
+ * another; the dialog and the guide it opens take turns in one loop. Each problem report gets its
+ * own short-lived controller.
  */
 #include "presentation/account/settings_controller.h"
 
@@ -35,7 +37,24 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace norvel {
+
+namespace {
+
+// The user's own key, or nothing while the source is unresolved. The proxy value stands for the
+// shared cloud function rather than a user's key, so it counts as no own key. Answered as a copy:
+// it stays valid across an await even when the provider is rebuilt.
+std::optional<QString> ownKey(const GeminiApiKeyNotifier &keySource)
+{
+    const auto &key = keySource.state();
+    if (key && *key == GeminiApiKeyNotifier::proxy)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 SettingsController::SettingsController(SettingsCollaborators with, SettingsUi &ui, QObject *parent)
     : QObject(parent), m_with(std::move(with)), m_ui(ui)
@@ -101,10 +120,7 @@
 
 QString SettingsController::apiKeyValue() const
 {
-    const auto &key = m_with.apiKey().state();
-    // The proxy value stands for the shared cloud function rather than a user's key, so it counts
-    // as no own key.
-    const bool own = key && *key != GeminiApiKeyNotifier::proxy;
+    const bool own = ownKey(m_with.apiKey()).has_value();
     return AppTr::t(own ? QStringLiteral("apiKeySet") : QStringLiteral("apiKeyNotSet"));
 }
 
@@ -213,39 +229,45 @@
 QCoro::Task<void> SettingsController::openApiKeyDialog()
 {
     QPointer<SettingsController> self(this);
-    auto &keySource = m_with.apiKey();
-    const auto &key = keySource.state();
-    // Uses the same test as apiKeyValue. The proxy is never put into the dialog's field, and
-    // removal is offered only for an own key.
-    const bool own = key && *key != GeminiApiKeyNotifier::proxy;
-    // Tasks are named before they are awaited: GCC 12 mishandles temporaries inside a co_await.
-    auto asking = m_ui.askApiKey(own ? *key : QString(), own);
-    const SettingsUi::KeyAnswer answer = co_await std::move(asking);
-    if (!self)
-        co_return;
-    switch (answer.action) {
-    case SettingsUi::KeyAction::save: {
-        // A blank field saves nothing and leaves a stored key in place.
-        const QString trimmed = answer.text.trimmed();
-        if (!trimmed.isEmpty())
-            unawaited(keySource.setKey(trimmed));
-        break;
-    }
-    case SettingsUi::KeyAction::remove:
-        // Remove without an own key clears nothing, so the proxy setting stays as it is.
-        if (own)
-            unawaited(keySource.clearKey());
-        break;
-    case SettingsUi::KeyAction::guide: {
-        // The guide may reopen this dialog when the user chooses to set a key there, so the two
-        // can alternate until the user leaves one of them.
-        auto guide = openApiKeyGuide();
-        co_await std::move(guide);
-        break;
-    }
-    case SettingsUi::KeyAction::cancel:
-    case SettingsUi::KeyAction::dismissed:
-        break;
+    // Each round shows the dialog once. The guide may lead back to the dialog, so the two can
+    // alternate until the user leaves one of them, all within this one coroutine.
+    bool again = true;
+    while (again) {
+        again = false;
+        // The proxy is never put into the dialog's field, and removal is offered only for an own
+        // key.
+        const std::optional<QString> shown = ownKey(m_with.apiKey());
+        // Tasks are named before they are awaited: GCC 12 mishandles temporaries inside a co_await.
+        auto asking = m_ui.askApiKey(shown.value_or(QString()), shown.has_value());
+        const SettingsUi::KeyAnswer answer = co_await std::move(asking);
+        if (!self)
+            co_return;
+        // The key provider may have been rebuilt while the dialog was open: save and remove look
+        // it up again.
+        switch (answer.action) {
+        case SettingsUi::KeyAction::save: {
+            // A blank field saves nothing and leaves a stored key in place.
+            const QString trimmed = answer.text.trimmed();
+            if (!trimmed.isEmpty())
+                unawaited(m_with.apiKey().setKey(trimmed));
+            break;
+        }
+        case SettingsUi::KeyAction::remove:
+            // Remove without an own key clears nothing, so the proxy setting stays as it is.
+            if (shown)
+                unawaited(m_with.apiKey().clearKey());
+            break;
+        case SettingsUi::KeyAction::guide:
+            if (m_ui.isShown()) {
+                auto guide = m_ui.showApiKeyGuide();
+                const bool setUp = co_await std::move(guide);
+                again = self && setUp && m_ui.isShown();
+            }
+            break;
+        case SettingsUi::KeyAction::cancel:
+        case SettingsUi::KeyAction::dismissed:
+            break;
+        }
     }
 }
 
@@ -254,8 +276,8 @@
     QPointer<SettingsController> self(this);
     auto showing = m_ui.showApiKeyGuide();
     const bool setUp = co_await std::move(showing);
-    // A guide closed with true leads back to the key dialog, but only while the tab is still
-    // shown.
+    // A guide closed with true leads into the key dialog, but only while the tab is still shown.
+    // The dialog shows any further guide itself and does not come back here.
     if (self && setUp && m_ui.isShown()) {
         auto dialog = openApiKeyDialog();
         co_await std::move(dialog);
